When text is cut to fit a box and the last visible line ends with a line break, the ellipsis is placed after that break. It then starts a new line below the box, so the reader sees no sign of a cut. It should follow the line's own text, in that text's attributes, and a blank last line should show it on that line.

Similarly, when the ellipsis can only replace the last visible line's first character, the cut must not also take a character from the line above. Other cuts should stay as they are.

The function finds the last visible line, computes `visibleEnd` as the end of that line's characters, and then decides where the kept text stops. When the ellipsis fits in the space between `usedEnd` and `lineEnd`, `cut` stays at its initial value, `visibleEnd`. That is right for a line that wrapped in the middle of a paragraph. It is wrong for a line that ends a paragraph, because the characters of such a line include its line break.

Take "One\nTwo\nThree" in a box that is one line high and has plenty of width. The visible characters are "One\n", so `visibleEnd` is 4 and `cut` is 4. The result is "One\n…", and the ellipsis lands on a second line that the box has no room for. The header promises the lines that fit, ended with an ellipsis, and here the box shows a plain "One". With the new code the line starts at 0, its text ends at 3, `cut` is 3 and the result is "One…".

The width comparison does not need to change for this. The layout manager documents the glyph of a paragraph's end as having no ink and no width, so leaving the break out should not move `usedEnd`. The space already computed is the space the ellipsis gets once it directly follows the text. Only the starting value of `cut` is wrong.

I leave out exactly one break, and "\r\n" counts as one. Stripping every trailing break would be simpler, but it would be wrong for blank lines. In "One\n\nTwo" with two visible lines, the last visible line is the blank one, and the ellipsis belongs there: the new result is "One\n…". To know where the line begins I ask `lineFragmentRectForGlyphAtIndex` for its effective glyph range and convert that range to characters. I expect that range to be the glyphs of the line fragment, as the parameter's name suggests. The start is clamped to `visibleEnd`, so the two positions cannot be out of order.

Besides "\n" and "\r", the breaks include U+2029, which the layout manager documents as a paragraph end, and U+2028, the Unicode line separator. Pango probably starts a new line after U+2028 as well, so it would cause the same fault. If it stands at the end of the visible line, it has no use in front of an ellipsis anyway.

The attributes have to follow the same rule. Today the ellipsis takes the attributes at `visibleEnd - 1`, which for "One\n" is the break. If the break carries a larger font than the word, the ellipsis could make the line taller than the one that was measured. The new code uses the last character of the line's text instead, index 2 in this example. A blank line has no text of its own, so there the break's attributes remain the right choice.

The fallback for a tight line has a related problem. It walks back to the first character the ellipsis can replace and then takes one more character before it. If the replaced character is the first on the last line, that extra character belongs to the line above. Take "ab\nW\nlast" with two visible lines, where "W" and the ellipsis do not fit side by side but the ellipsis fits in place of "W". `visibleEnd` is 5, the walk stops at `fitsAt` 2, and the cut falls at 2. The result is "ab…", so the second visible line disappears although the ellipsis fits there.

With the new code the replaced position is 3, which equals `lineStart`, so the cut stays at 3 and the result is "ab\n…". The same applies to a wrapped line: the space or letter that ends the line above is no longer removed. Layout may still place the ellipsis after a trailing space on the line above if there is room, which is ordinary line breaking.

I considered stopping the walk at the start of the last line, but I decide against it. With right-aligned text, a very short last line may have no position where the ellipsis fits, and stopping there would discard all the text even though an earlier line can hold the mark. The walk therefore keeps its range and its fit test, and still begins at `visibleEnd`. I express its result as a character position instead of a count back from the end, because that position is what I compare with `lineStart`. A position of 0 still gives the ellipsis alone, exactly where `*fitsAt + 1 > visibleEnd` did, and the cut still goes through `quorCharacterBoundaryAtOrBefore`.

Tests should pin down "One…" for a roomy one-line box, with both "\n" and "\r\n", and "One\n…" when the second visible line is blank. A break with a different font from its word should show that the ellipsis takes the word's font. The "ab\nW\nlast" case needs a width derived from measured widths of "W" and the ellipsis, so that it does not depend on a particular font. A line wrapped inside a paragraph, cut away from its first character, should give the same string as before.

@@ -50,6 +50,22 @@
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that end a line wherever they stand: the text after one starts the next line.
+bool endsLine(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Where the text of the line from `start` to `end` stops: before the break that ends the line
+// ("\r\n" is one break), else at `end`. For a blank line that is its start.
+size_t endOfLineText(std::u16string_view text, size_t start, size_t end)
+{
+    if (end <= start || !endsLine(text[end - 1])) return end;
+    size_t textEnd = end - 1;
+    if (textEnd > start && text[textEnd] == u'\n' && text[textEnd - 1] == u'\r') --textEnd;
+    return textEnd;
+}
 
 // The width of the text laid out on one unbounded line, unrounded.
 double widthOfLaidOutText(const plat::AttributedString& text)
@@ -125,7 +141,8 @@
     }
 
     size_t lastGlyph = laidOut.end() - 1;
-    plat::Rect lastLine = manager->lineFragmentRectForGlyphAtIndex(lastGlyph);
+    plat::Range lastLineGlyphs;
+    plat::Rect lastLine = manager->lineFragmentRectForGlyphAtIndex(lastGlyph, &lastLineGlyphs);
     plat::Range visibleGlyphs = manager->glyphRangeForBoundingRect(lastLine, container.get());
     size_t visibleEnd = manager->characterRangeForGlyphRange(visibleGlyphs).end();
     if (visibleEnd >= length) return storage;
@@ -136,32 +153,38 @@
         return storage;
     }
 
-    auto ellipsis = ellipsisAfter(visibleEnd - 1);
+    // The ellipsis follows the text of the last visible line, not the break that ends it: after
+    // the break it would start a line below the box.
+    size_t lineStart = std::min<size_t>(manager->characterRangeForGlyphRange(lastLineGlyphs).location, visibleEnd);
+    size_t textEnd = endOfLineText(characters, lineStart, visibleEnd);
+    // A blank line has only its break to take attributes from.
+    auto ellipsis = ellipsisAfter(textEnd > lineStart ? textEnd - 1 : visibleEnd - 1);
     double ellipsisWidth = widthOfLaidOutText(*ellipsis);
     plat::Rect lastLineUsed = manager->lineFragmentUsedRectForGlyphAtIndex(lastGlyph);
     // Glyph places and used rectangles are measured from the fragment's left edge, padding
     // included; the text ends the padding short of its right edge.
     double lineEnd = lastLine.size.width - container->lineFragmentPadding();
     double usedEnd = lastLineUsed.origin.x + lastLineUsed.size.width - lastLine.origin.x;
-    size_t cut = visibleEnd;
+    size_t cut = textEnd;
     if (ellipsisWidth > lineEnd - usedEnd) {
         // Walk back to the first character the ellipsis can stand in place of, and take the one
-        // before it as well. Cuts fall between whole characters; when the ellipsis fits after
-        // none of them, it stands alone.
-        std::optional<size_t> fitsAt;
-        for (size_t k = 1; k <= visibleEnd; ++k) {
-            size_t glyph = manager->glyphRangeForCharacterRange({ visibleEnd - k, 1 }).location;
+        // before it as well, unless that one ends the line above the last visible one. Cuts fall
+        // between whole characters; when the ellipsis fits after none of them, it stands alone.
+        std::optional<size_t> replaced;
+        for (size_t end = visibleEnd; end > 0; --end) {
+            size_t glyph = manager->glyphRangeForCharacterRange({ end - 1, 1 }).location;
             double x = manager->locationForGlyphAtIndex(glyph).x;
             if (!(ellipsisWidth > lineEnd - x)) {
-                fitsAt = k;
+                replaced = end - 1;
                 break;
             }
         }
-        if (!fitsAt || *fitsAt + 1 > visibleEnd) {
+        if (!replaced || *replaced == 0) {
             storage->setAttributedString(*ellipsis);
             return storage;
         }
-        cut = quorCharacterBoundaryAtOrBefore(characters, visibleEnd - (*fitsAt + 1));
+        size_t keptEnd = *replaced == lineStart ? lineStart : *replaced - 1;
+        cut = quorCharacterBoundaryAtOrBefore(characters, keptEnd);
     }
 
     auto cutText
